The code that builds the stream facts of a DVD title repeats itself. The audio and subtitle tables are searched by two near-identical loops tied together by a flag, each count from the plug-in is bounded by hand against a separately named limit, and both branches that fill the stream list test a result and append a shared, reused record. A slip in any copy could read past a table or carry over stale data. State the bounding, the search and the appending once each, leaving the resulting facts exactly as they are today.

The function describe does three jobs at once. It resets a TSourceStream that the caller owns, searches two tables of the title for a stream id, and reports through a bool whether the record means anything. The search is written twice, once over title.Audio and once over title.Subtitles, with the same clamp, the same StreamId comparison and the same found flag in both loop conditions. The flag is tested again in the label loop and is finally the return value, so a reader has to follow it through the whole function to see that a missing id simply produces nothing.

The bounding of counts is the second repetition. AudioCount is clamped to DvdMaxAudio, SubtitleCount to DvdMaxSubtitles and streams->Count to DvdMaxKeptStreams, while ChapterCount gets only a std::min with DvdMaxChapterStarts. Each place pairs an array with a limit by name, and nothing checks that the pair belongs together. The pairs are correct today, but a wrong constant in one of them would compile and could index past the array.

I want the bound to come from the array itself. A small template, usedCount, takes the array by reference, deduces Size and clamps the count to the range from 0 to Size. The arrays in TDvdTitleInfo and TDvdSourceStreams are declared with exactly the constants that the loops name now, so the limits are the same numbers, and no call has to state one. The reason for clamping then sits in one comment beside the one clamp.

The search becomes a second template, findStream, which returns a pointer to the first entry whose StreamId equals the id, or nullptr. TDvdAudioInfo and TDvdSubtitleInfo are unrelated C structs, but both have an int32_t StreamId, so a template fits without touching the records. It uses std::find_if from the algorithm header, which the file already includes, and it takes its end from usedCount, so a search cannot skip the bound.

With a pointer as the result, the flag disappears. The function becomes an if for audio, an else if for subtitles and a return when neither table has the id. That states the precedence directly: audio is looked up first, and subtitles are consulted only when audio has no match. The present loops give the same order, because the subtitle loop does not run once found is true. The first matching entry within a table still wins, since std::find_if stops there just as the !found condition does.

Both callers of describe do the same thing with its result, which is to push the record onto facts.Streams when the bool is true. I therefore let the function append to the vector itself and rename it addStream, because it no longer only describes. The shared TSourceStream in DvdSourceFacts goes away, and with it the reset at the top of the function. A fresh local record on each call cannot carry a language or a Forced value over from the previous stream.

I considered returning std::optional<TSourceStream> instead. It would remove the out-parameter, but both callers would still need to test the result and append it, which is the repetition I want to remove. I also considered a small range type so that the loops could iterate directly over the used entries. That needs a struct with begin and end for only two remaining index loops, so a plain count is the lighter choice. std::span would cover it, but it needs C++20, and the headers do not tell me that the project builds with that.

Take a title with SubtitleCount 2 whose second subtitle has StreamId 0x21, and a served list that gives 0x21 with content 15. Today the audio loop finds no match, the subtitle loop sets Subtitle, Language and Forced at index 1, and the label loop matches the row for a subtitle with code 15 and sets the title "Commentary". After the change, the audio search returns nullptr, the subtitle search returns the address of that same entry, and the same fields and label are filled in. The stream is appended once in both versions.

For bad counts, take an AudioCount of 9 from the plug-in. The present clamp gives 8 from DvdMaxAudio, and usedCount gives 8 from the array size. An AudioCount of -1 gives 0 in both, so nothing is read. An id that neither table has makes describe return false today, and the caller appends nothing; addStream returns before it reaches the label loop and also appends nothing.

ChapterCount needs a closer look, because std::min is not the same as a clamp. With a ChapterCount of -1, chapters is -1 today and becomes 0. The condition that follows requires chapters > 1, which is false for both values, so no chapter starts and no duration are filled either way. With 120, both versions give 99. Using the shared helper there is therefore safe, and the file no longer has one count that is bounded differently from the others.

Outside this file nothing has to change. DVDPlugIn.cpp calls DvdSourceFacts with the title record, the served parameters and either a stream list or nullptr, and that signature stays as it is. The helpers are in the unnamed namespace. I add the cstddef and vector headers because std::size_t and std::vector are now named directly. The comment at the top of the file mentions describe by name, so it has to follow the rename.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are an id present in both tables, which must come out as audio, an id in neither table, which must add nothing, and a list of several streams in which a forced subtitle is followed by an unforced one, so that no field leaks. Counts of -1 and of one more than each array holds should also be covered, as should the path without a list where SubtitleStreamId is 0 and only the audio stream appears. All of these should hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns a DVD title's tables and the streams the plug-in serves into the TSourceFacts the engine
  * reads. DvdSourceFacts copies the shown subtitle, the palette and the picture size, then builds
- * each stream through describe. describe finds the id in the title's audio or subtitle table and
+ * each stream through addStream. addStream finds the id in the title's audio or subtitle table and
  * adds labels from the contents table. Chapter starts and a duration are filled only for titles
  * with several chapters.
  */
@@ -11,8 +11,10 @@
 #include "DvdStreamNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -35,39 +37,52 @@
     {true, 15, "Commentary", true, false, false},
 };
 
+// How many entries of a plug-in array are in use. The count is clamped to the array size, so
+// negative or oversized counts from the plug-in stay in bounds.
+template <typename T, std::size_t Size>
+int usedCount(const T (&)[Size], int32_t count) {
+    return std::clamp<int>(count, 0, static_cast<int>(Size));
+}
+
+// The first used entry of a stream table with the id; nullptr when the table lacks it.
+template <typename T, std::size_t Size>
+const T* findStream(const T (&table)[Size], int32_t count, int32_t id) {
+    const T* const end = table + usedCount(table, count);
+    const T* const entry =
+        std::find_if(table, end, [id](const T& candidate) { return candidate.StreamId == id; });
+    return entry != end ? entry : nullptr;
+}
+
 // strnlen bounds the read because a full-length field need not end in a terminator; a known
 // two-letter code becomes its three-letter form.
 std::string languageOf(const char (&language)[DvdLanguageSize]) {
     return DvdLanguageCode3(std::string(language, strnlen(language, DvdLanguageSize)));
 }
 
-// The stream of the title with the id, with its content code; false when the title lacks it.
-bool describe(const TDvdTitleInfo& title, int32_t id, int32_t content, TSourceStream& stream) {
-    stream = TSourceStream();
+// Appends the stream of the title with the id, labelled by its content code; appends nothing when
+// the title lacks it. Audio is searched before subtitles.
+void addStream(const TDvdTitleInfo& title, int32_t id, int32_t content,
+               std::vector<TSourceStream>& streams) {
+    TSourceStream stream;
     stream.Id = DvdDemuxerStreamId(id);
-    bool found = false;
-    // Counts are clamped to the array sizes, so negative or oversized counts from the plug-in stay
-    // in bounds. Audio is searched before subtitles, and the first hit ends both loops.
-    for (int i = 0; i < std::clamp<int>(title.AudioCount, 0, DvdMaxAudio) && !found; ++i)
-        if (title.Audio[i].StreamId == id) {
-            stream.Language = languageOf(title.Audio[i].Language);
-            found = true;
-        }
-    for (int i = 0; i < std::clamp<int>(title.SubtitleCount, 0, DvdMaxSubtitles) && !found; ++i)
-        if (title.Subtitles[i].StreamId == id) {
-            stream.Subtitle = true;
-            stream.Language = languageOf(title.Subtitles[i].Language);
-            stream.Forced = title.Subtitles[i].Forced != 0;
-            found = true;
-        }
+    if (const TDvdAudioInfo* audio = findStream(title.Audio, title.AudioCount, id)) {
+        stream.Language = languageOf(audio->Language);
+    } else if (const TDvdSubtitleInfo* subtitle =
+                   findStream(title.Subtitles, title.SubtitleCount, id)) {
+        stream.Subtitle = true;
+        stream.Language = languageOf(subtitle->Language);
+        stream.Forced = subtitle->Forced != 0;
+    } else {
+        return;
+    }
     for (const TContent& c : contents)
-        if (found && c.Subtitle == stream.Subtitle && c.Code == content) {
+        if (c.Subtitle == stream.Subtitle && c.Code == content) {
             stream.Title = c.Title;
             stream.Comment = c.Comment;
             stream.VisualImpaired = c.VisualImpaired;
             stream.HearingImpaired = c.HearingImpaired;
         }
-    return found;
+    streams.push_back(stream);
 }
 
 } // namespace
@@ -82,19 +97,17 @@
     facts.PictureWidth = title.Width;
     facts.PictureHeight = title.Height;
 
-    TSourceStream stream;
     if (streams) {
-        for (int i = 0; i < std::clamp<int>(streams->Count, 0, DvdMaxKeptStreams); ++i)
-            if (describe(title, streams->Streams[i].StreamId, streams->Streams[i].Content, stream))
-                facts.Streams.push_back(stream);
+        for (int i = 0; i < usedCount(streams->Streams, streams->Count); ++i)
+            addStream(title, streams->Streams[i].StreamId, streams->Streams[i].Content, facts.Streams);
     } else {
         // Without a list, only the served audio and subtitle are described. Id 0 means none and is
         // skipped, and content code 0 has no row, so no labels are added.
         for (const int32_t id : {served.AudioStreamId, served.SubtitleStreamId})
-            if (id != 0 && describe(title, id, 0, stream)) facts.Streams.push_back(stream);
+            if (id != 0) addStream(title, id, 0, facts.Streams);
     }
 
-    const int chapters = std::min<int>(title.ChapterCount, DvdMaxChapterStarts);
+    const int chapters = usedCount(title.ChapterStarts, title.ChapterCount);
     // Chapter starts arrive in milliseconds: a start of 90000 becomes 90000000 microseconds. The
     // duration here is truncated, not rounded.
     if (chapters > 1 && title.Seconds > 0) {
